When the mouse is over a link in a message panel, the control changes the pointer and may set a hint, but nothing in the text shows where that link starts and ends. Make the link under the mouse stand out for as long as the mouse is on it, across its full length, including any line breaks inside it. The emphasis must go when the mouse moves off the link or leaves the text, when the text scrolls, when new markup is written and when the palette changes. Link lookup, hints and clicks stay as they are, and the document's own formatting must not change.

Today `mouseMoveEvent` finds the character under the pointer, looks up its link and then reacts in two ways: it sets `Qt::PointingHandCursor` on the viewport, and it asks the handler for the link's kind for a hint. Neither reaction touches the text. If the markup gives a link no colour or underline of its own, the user has to sweep the mouse along the line to find out where the link begins and ends.

The fix is to tint the whole link while the mouse is on it. I need three things for that: the range of characters the link covers, a way to paint that range without altering the document, and a reliable way to remove the tint. The third needs the most care, because mouse moves stop arriving in several situations where the tint would otherwise remain.

For painting, I use `setExtraSelections`, which `QTextEdit` already provides. The alternative is to merge a character format into the document and restore it later. That would mean remembering the old formats of every run the link crosses, and anyone reading the document while the mouse is over a link would see changed attributes. An extra selection is laid over the text at paint time, so the formats that `SetRichText` inserts stay as written. It also needs no new member, since the control itself holds the current selection.

The tint is a background in the palette's `Highlight` colour with an alpha of 64 out of 255. I prefer this to an underline, because links in markup are probably often underlined already, and an extra underline would then change nothing. A background shows whatever colour or underline the markup has chosen, and at a quarter of full strength the text stays readable through it.

`FindLinkAt` returns the kind and target of a link at one position, but not its extent. I could walk the output of `TokenizeLinkMarkup` and work out the ranges from the tags. That would repeat the rules `FindLinkAt` already has: only the most recent opener counts, and a closer of another kind matches nothing. Two copies of those rules can drift apart, and then the tint would cover characters that do not respond. So I ask `FindLinkAt` itself, stepping outwards from the hovered character while the answer equals the same `LinkTarget`.

Take the shown text "See the manual now", where the link covers "manual", characters 8 to 13. With the mouse on character 10, the present code shows the hand pointer, asks for a hint and leaves the text as it is. With the change, the search starts as an empty range at 10 and goes back to 8, because character 7 has no link. It then goes forward to 14, which has no link either. The extra selection therefore runs from 8 to 14, which is exactly "manual".

The forward search is limited by `characterCount() - 1`, since the document counts one final block end that is not shown text. Here that is 19 - 1 = 18. Starting with an empty range also means that the hovered character passes through the same bound as the others, so the cursor is not placed past the shown text. A line break needs no special case: it takes one position both in the document and in the lookup, so a link that spans two lines gives one continuous selection.

Each lookup reads the markup again, so the search costs one lookup per character of the link. That is acceptable when the mouse enters a link, but wasteful for each pixel of movement inside it. `highlightLink` therefore returns at once when the character already lies in the current selection. In the example, moving from 10 to 12 does no search, because 12 is at least 8 and below 14. Moving to 15 finds no link, and the `LinkKind::None` branch clears the selection.

The move and release handlers both contain the same expression: -1 gives an empty `LinkTarget`, and other positions are masked with `0xFFFF`. The search needs that rule as well, so I move it into `linkAtCharacter` and use it in all three places. A character at 65540 is still looked up at 4, as now. The tint follows the same wrapped answer, so it marks the characters that a click would treat as that link, even in a very long text. The release handler keeps its order, with the base class first and the link's handler after it.

Two links with the same kind and target that touch each other are tinted as one. I accept that, because both lead to the same handler with the same argument, and `LinkTarget` holds nothing that could tell them apart. Nested links need no extra work, since the search sees only what `FindLinkAt` reports for each position.

The first case without a further move is the mouse leaving the text. A `leaveEvent` override would have to be declared in the class, and the class interface does not otherwise need to change for this. A small event filter on the viewport does the job instead. It is a child of the control, reacts to `QEvent::Leave` and passes the event on. It finds the control with `qobject_cast` on its parent, which gives null once the `QTextEdit` part has been destroyed, so a late leave event during teardown does nothing.

Scrolling is the second case: the text moves under a still mouse, and the tint would stay on a link that is now elsewhere. Both scroll bars therefore clear it on `valueChanged`, and the next move sets it again where it belongs. `SetRichText` clears it before the old text goes, so no selection refers to positions in the replaced document and the early return cannot match an old range. A palette change clears it too, because otherwise the early return would keep the old colour while the mouse stays inside the link.

I leave the hint alone in all of these cases. The move handler deliberately keeps the previous hint when no handler is set, and clearing hints on leave or on a write would be a separate change in behaviour. The panels I know of, such as the about frame and the empty-list help, create the control and write markup into it. One thing to check is whether any owner sets extra selections of its own, because the control now replaces them; I think that is unlikely.

A test should move the mouse over the middle of a link and expect one entry in `extraSelections()`, with the link's start and end as its selection bounds. It should then expect an empty list after a move to plain text, a `Leave` event on the viewport, a scroll, a second `SetRichText` and a palette change. A link containing a line break deserves its own case, as do two neighbouring links with different targets, where moving from one to the other must move the selection. Finally, the character formats in the document should be the same before and during the hover.

@@ -4,8 +4,10 @@
  * the attributes the layout ends with for the next write, then inserts the returned runs as
  * formatted text, one block per line. Mouse moves and releases map the pointer to a character with
  * CharacterAt and ask FindLinkAt, on the stored markup, which link holds it; the Url, Mail or
- * Custom handler then gives the hint or takes the click. A font change resets the carried
- * attributes.
+ * Custom handler then gives the hint or takes the click. The link under the mouse is tinted over
+ * its whole length with an extra selection, which leaves the document's formats alone; leaving the
+ * text, scrolling, a new text and a new palette take the tint off. A font change resets the
+ * carried attributes.
  */
 #include "ui/linkedit.h"
 
@@ -50,12 +52,92 @@
     return format;
 }
 
+// The strength of the tint over the link under the mouse, out of 255: the text stays readable.
+constexpr int linkTintAlpha = 64;
+
+// The link that holds a character of the shown text; none for -1, which is no character.
+LinkTarget linkAtCharacter(const QString &markup, int at)
+{
+    // Positions past 16 bits wrap, as the control has always reported them: a character at 65540
+    // is looked up at 4.
+    return at < 0 ? LinkTarget{} : FindLinkAt(markup, at & 0xFFFF);
+}
+
+// A stretch of shown characters, `end` not included.
+struct LinkSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The characters around `at` that give the same link as it does, in a text of `characters`
+// characters. Touching links of the same kind and target count as one.
+LinkSpan linkSpanAround(const QString &markup, const LinkTarget &link, int at, int characters)
+{
+    LinkSpan span{at, at};
+    while (span.begin > 0 && linkAtCharacter(markup, span.begin - 1) == link)
+        --span.begin;
+    while (span.end < characters && linkAtCharacter(markup, span.end) == link)
+        ++span.end;
+    return span;
+}
+
+void clearLinkHighlight(QTextEdit &edit)
+{
+    edit.setExtraSelections({});
+}
+
+// Tints the whole of `link`, which holds the character `at`, in place of any link tinted before.
+void highlightLink(QTextEdit &edit, const QString &markup, const LinkTarget &link, int at)
+{
+    // A move inside the tinted link changes nothing, so its extent is searched once, on entry.
+    const QList<QTextEdit::ExtraSelection> shown = edit.extraSelections();
+    if (!shown.isEmpty() && at >= shown.first().cursor.selectionStart() &&
+        at < shown.first().cursor.selectionEnd())
+        return;
+
+    QTextDocument *doc = edit.document();
+    // The document counts the end of its last block, which is no shown character.
+    const LinkSpan span = linkSpanAround(markup, link, at, doc->characterCount() - 1);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(doc);
+    selection.cursor.setPosition(span.begin);
+    selection.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    QColor tint = edit.palette().color(QPalette::Highlight);
+    tint.setAlpha(linkTintAlpha);
+    selection.format.setBackground(tint);
+    edit.setExtraSelections({selection});
+}
+
+// Watches the viewport of the edit that is its parent: once the mouse has left, no move comes to
+// take the tint off.
+class LeaveFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // Null when the edit is already being destroyed.
+            if (auto *edit = qobject_cast<QTextEdit *>(parent()))
+                clearLinkHighlight(*edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TLinkEdit::TLinkEdit(QWidget *parent) : QTextEdit(parent)
 {
     setReadOnly(true);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new LeaveFilter(this));
+    // Scrolling moves the text under a still mouse; the next move tints the link that is there.
+    const auto scrolled = [this] { clearLinkHighlight(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     // The first write starts from the control's own font and text colour.
     m_current = fontAttributes();
 }
@@ -93,6 +175,8 @@
 void TLinkEdit::SetRichText(const QString &markup)
 {
     hide();
+    // The tint belongs to the text that goes now.
+    clearLinkHighlight(*this);
     m_richText = markup;
     const LinkLayout layout = BuildLinkLayout(markup, m_current, BaseStyle());
     m_current = layout.attributesAfter;
@@ -156,16 +240,16 @@
 void TLinkEdit::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
-    // Positions past 16 bits wrap, as the control has always reported them.
     const int at = CharacterAt(event->position().toPoint());
-    // With the mask, a character at 65540 is looked up at 4.
-    const LinkTarget link = at < 0 ? LinkTarget{} : FindLinkAt(m_richText, at & 0xFFFF);
+    const LinkTarget link = linkAtCharacter(m_richText, at);
     if (link.kind == LinkKind::None) {
+        clearLinkHighlight(*this);
         viewport()->setCursor(Qt::ArrowCursor);
         setToolTip(QString());
         viewport()->setToolTip(QString());
         return;
     }
+    highlightLink(*this, m_richText, link, at);
     viewport()->setCursor(Qt::PointingHandCursor);
     // The link's kind picks the handler; with no handler set, the previous hint stays in place.
     const TLinkHintEvent &handler = link.kind == LinkKind::Url    ? OnUrlHint
@@ -183,7 +267,7 @@
 {
     QTextEdit::mouseReleaseEvent(event);
     const int at = CharacterAt(event->position().toPoint());
-    const LinkTarget link = at < 0 ? LinkTarget{} : FindLinkAt(m_richText, at & 0xFFFF);
+    const LinkTarget link = linkAtCharacter(m_richText, at);
     const TLinkClickEvent &handler = link.kind == LinkKind::Url    ? OnUrlClick
                                      : link.kind == LinkKind::Mail ? OnMailClick
                                                                    : OnCustomLinkClick;
@@ -196,6 +280,9 @@
 void TLinkEdit::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
+    // The tint is made from the palette: the next move makes it again from the new one.
+    if (event->type() == QEvent::PaletteChange)
+        clearLinkHighlight(*this);
     // A new font resets the carried attributes and drops any tag state that a previous write left
     // open.
     if (event->type() == QEvent::FontChange)
